The deck text tests check little beyond a few chosen forms. For most forms that are circuits, they only ask whether a deck exists, so a deck that loses its closing .end, or a .meas line that its list of measures promises, goes unnoticed there. The copied text is compared for a single form.

Please hold the opened deck of every circuit form to the shape that the deck header describes, and apply the same checks to the built-parts and nothing-to-simulate decks. Also check the copied text of every form, field by field, including the conversion of µ to UTF-8.

The weak spot is OnlyCircuitsHaveDecks. It walks all forms, but for a form that is a circuit it compares HasSpiceDeck with the expected flag and stops. The call to SpiceDeck sits under `if (!circuit)`, so the deck text is built and compared only for the forms that should have none. Most circuit decks could therefore lose their ending or a measurement without this test noticing.

The comment above the noCircuit set is also wrong today. It says that a new form without a deck makes both expectations fail unless it is listed. Take such an unlisted form: `circuit` is true, HasSpiceDeck returns false, and the first expectation fails. The second one is skipped, because its branch needs `circuit` to be false. Once the circuit branch checks the deck as well, the empty text of that form fails there too, and the comment can name the two checks that really fail.

The engine header gives me enough to state what a deck must look like without knowing its values. SpiceDeckResult carries the text, the measures and a refusal. The measures are empty when the values cannot be simulated, and the refusal then says why. Each measure carries the lower-case name of its .meas line. So I can demand that the text ends with a line `.end`, that exactly one of measures and refusal is filled, and that each measure name occurs on exactly one .meas line. SpiceDeck should also return the same text as BuildSpiceDeck, since both take the same arguments.

One alternative is a golden file for each form. That pins every character, but it needs new data files next to this one, and any change to a form's opening values would touch its file. It also would not compare the text with the measures list, which is what a caller uses to match simulator output to the form. Checking the shape is cheaper and covers a new circuit form as soon as it joins AllForms.

I put these checks into one function, CheckedDeck, which builds the deck, checks it and returns it. The other deck tests can then use it in place of their direct calls and keep their own expectations on the text. It uses EXPECT macros rather than ASSERT ones, because it returns a value, and because one bad form should not hide the others in the loop. Each message carries the form's alias, so a failure in the loop can be traced to its form.

Finding the names needs a small reader, MeasureNames. It splits the deck into lines and takes the third word of each line whose first word is `.meas`; a line starting `.meas ac fc` gives `fc`. I convert that word to lower case, because the header only promises lower case for SpiceMeasure::name, and the deck may write the name as the form does. A multiset rather than a set lets a duplicated .meas line show up as a count of 2. I do not require every .meas line to have a measure, since a deck may well need a helper measurement on the way to a result.

Suppose a deck's measures hold `fc` but its text has no .meas line for it. Today OnlyCircuitsHaveDecks passes, because HasSpiceDeck is still true. With CheckedDeck the count for `fc` is 0 instead of 1, and the test fails with the alias and the measure name. I do not insist that each form opens with values that can be simulated. A refusal is a legitimate answer, and then the text must have no .meas line.

BuiltPartsReplaceTheFormsValues looks for `R1 in f 2400`, but it would also pass if the form's own R1 line stayed in the netlist beside the new one. Comparing the first and last position of a line starting with `R1 ` rules that out. I also build the deck without options and expect neither the 2400 line nor an `* As built:` note in it. That shows that both come from partValues and not from the form. I avoid expecting an exact line for the form's own value there, as the golden decks are the better place for that.

ValuesThatMakeNoCircuitAreSaidSo needs only its builder call changed. It already expects empty measures, so CheckedDeck adds that the refusal is filled, that the text has no .meas line and that the deck really ends at `.end`. The existing search finds its message anywhere in the text and would accept something after it.

For the copied text, the header describes a caption followed by one "label text" line per field, with Latin-1 texts turned into UTF-8. That rule can be checked for all forms. I give each field a numbered text, so the first gets `1 \xb5` and must come out as its label followed by `1 \xc2\xb5`. If all fields had the same text, two swapped values would go unnoticed; with numbers they do not. I leave empty texts out, because the header does not say whether the space after the label remains.

Everything stays within the test file, with `<cctype>` as the one extra include for std::tolower. The comment at the top that lists what the tests cover gains the deck shape. For forms that are no circuit, I keep the comparison with the empty string and add that the measures are empty too.

@@ -1,8 +1,10 @@
 // What the decks and the copied values read like, without the simulator:
-// one golden deck per kind of analysis, the part values of a built circuit,
-// values that make no circuit, and the text "Copy values" puts on the clipboard.
+// one golden deck per kind of analysis, the shape every circuit's deck keeps,
+// the part values of a built circuit, values that make no circuit, and the
+// text "Copy values" puts on the clipboard.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,6 +26,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names on the deck's .meas lines, in lower case as SpiceMeasure has them: a line that
+// starts ".meas ac fc" gives "fc".
+std::multiset<std::string> MeasureNames(const std::string& deck) {
+    std::multiset<std::string> names;
+    std::istringstream lines(deck);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, analysis, name;
+        if (words >> command >> analysis >> name && command == ".meas") {
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Builds the deck of a circuit and checks what holds whatever its values: .end closes it, and it
+// either measures what it lists, each on one .meas line, or says why it cannot.
+engine::SpiceDeckResult CheckedDeck(const engine::FormModel& form, const engine::FormState& state,
+                                    const engine::SpiceOptions& options = {}) {
+    const engine::SpiceDeckResult deck = engine::BuildSpiceDeck(form, state, options);
+    EXPECT_EQ(engine::SpiceDeck(form, state, options), deck.text) << form.alias;
+    EXPECT_TRUE(deck.text.ends_with("\n.end\n")) << form.alias << "\n" << deck.text;
+    EXPECT_EQ(deck.measures.empty(), !deck.refusal.empty()) << form.alias << "\n" << deck.text;
+    const std::multiset<std::string> names = MeasureNames(deck.text);
+    EXPECT_EQ(names.empty(), deck.measures.empty()) << form.alias << "\n" << deck.text;
+    for (const engine::SpiceMeasure& measure : deck.measures)
+        EXPECT_EQ(names.count(measure.name), 1u) << form.alias << ": " << measure.name;
+    return deck;
 }
 
 // VOLTARIS_UPDATE_GOLDEN=1 writes the decks of today instead, to review with git diff.
@@ -48,7 +82,14 @@
     // The built R of 2400 goes into the netlist as the bare number. The header notes it as 2.40 K
     // while quoting the form's own field, still 2.20 K.
     options.partValues[rc_filter::kR] = 2400;
-    const std::string deck = engine::SpiceDeck(form, engine::OpenedState(form), options);
+    const engine::FormState state = engine::OpenedState(form);
+    const std::string deck = CheckedDeck(form, state, options).text;
+    // Replaced, not added beside the form's own: R1 has a single line.
+    EXPECT_EQ(deck.find("\nR1 "), deck.rfind("\nR1 ")) << deck;
+    // Without built parts the deck has neither the value nor the note.
+    const std::string plain = CheckedDeck(form, state).text;
+    EXPECT_EQ(plain.find("\nR1 in f 2400\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("* As built:"), std::string::npos) << plain;
     EXPECT_NE(deck.find("\nR1 in f 2400\n"), std::string::npos) << deck;
     EXPECT_NE(deck.find("* As built: R = 2.40 K\n"), std::string::npos) << deck;
     EXPECT_NE(deck.find("*   R (ohm) = 2.20 K\n"), std::string::npos) << deck;
@@ -62,21 +103,25 @@
     // The recalculated texts replace the typed ones, as the form would show them. With C at 0, R
     // shows Error, so the deck has no measures and only says why before .end.
     state.texts = engine::Recalculate(form, state).texts;
-    const engine::SpiceDeckResult deck = engine::BuildSpiceDeck(form, state, {});
+    const engine::SpiceDeckResult deck = CheckedDeck(form, state);
     EXPECT_TRUE(deck.measures.empty());
     EXPECT_NE(deck.text.find("* Nothing to simulate: R shows Error.\n.end\n"), std::string::npos)
         << deck.text;
 }
 
 TEST(SpiceDeckText, OnlyCircuitsHaveDecks) {
-    // A new form without a deck has to be added here, or both expectations below fail for it.
+    // A new form without a deck has to be added here, or HasSpiceDeck and CheckedDeck fail for it.
     const std::set<std::string> noCircuit = {"decibel", "single-layer-coil", "multi-layer-coil",
                                              "printed-coil", "heatsink"};
     for (const engine::FormModel* form : engine::AllForms()) {
         const bool circuit = !noCircuit.contains(form->alias);
         EXPECT_EQ(engine::HasSpiceDeck(*form), circuit) << form->alias;
-        if (!circuit) {
-            EXPECT_EQ(engine::SpiceDeck(*form, engine::OpenedState(*form)), "") << form->alias;
+        const engine::FormState state = engine::OpenedState(*form);
+        if (circuit) {
+            CheckedDeck(*form, state);
+        } else {
+            EXPECT_EQ(engine::SpiceDeck(*form, state), "") << form->alias;
+            EXPECT_TRUE(engine::BuildSpiceDeck(*form, state, {}).measures.empty()) << form->alias;
         }
     }
 }
@@ -98,4 +143,19 @@
               "Tl (s) 15.25 \xc2\xb5\n");
 }
 
+TEST(CopyValues, EveryFormGivesEachFieldItsLine) {
+    for (const engine::FormModel* form : engine::AllForms()) {
+        engine::FormState state = engine::OpenedState(*form);
+        std::string expected = std::string(form->caption) + "\n";
+        // Numbered texts, so that a value beside the wrong label shows. They go in as Latin-1,
+        // as the fields hold them, and come out as UTF-8, like the labels.
+        for (std::size_t i = 0; i < form->fields.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            state.texts[i] = number + " \xb5";
+            expected += std::string(form->fields[i].label) + " " + number + " \xc2\xb5\n";
+        }
+        EXPECT_EQ(engine::CopyValuesText(*form, state.texts), expected) << form->alias;
+    }
+}
+
 }  // namespace
